When a peer map has several mistakes, the error names only the first one, so whoever maintains the file must correct it, retry and find the next. A single PeerMapError should name every malformed line, plus each bad field on lines whose address is valid, in file order. Keys or addresses repeated after a malformed first use count too. A badly broken file must not flood the log, so past a sensible number a count is enough. When logged, each problem should be its own record. A file with one problem keeps today's text, and a malformed map still yields no entries.

PeerMap::parse wraps the whole handling of a line in one try block. The helpers throw LineError, and the handler at the end of that block turns the first LineError into a PeerMapError with the origin and the line number. That exception leaves parse at once. Nothing after the first mistake is looked at, neither the remaining fields of the same line nor any later line.

This is correct as far as strictness goes, but it is slow to work with. The map is a text file written by hand, and its maprecord values are long hex strings that are easy to damage when they are copied. The file is also read again on every call to fromEnvironment, so the natural way to find the second mistake is to fix the first one and trigger another connect or publish. The text parser has everything it needs to report all of them in one pass.

Two inputs show the present behaviour. Take origin phones.map, with line 1 being "00:11:22:33:44:55 map" and line 2 being "aa:bb:cc:dd:ee:ff" alone. Today what() is "phones.map line 1: 'map' is not key=address:port", and line 2 is never mentioned. I want that same first line, followed after a newline by "phones.map line 2: no endpoints after the address".

I keep LineError and the throwing helpers. An alternative is to pass a collector into every helper and have each one append to it, but a helper that has found its input unusable has no value to return, so each would need a second way of saying so. Throwing out of one address or one field is the right granularity. What is wrong is only where parse catches, so I move the catch inwards: one around the address and one around each parseField call.

The collecting itself goes into a small class, ProblemList, in the anonymous namespace. It knows the origin, formats each problem as origin, " line ", number and text exactly as the present handler does, and throws the PeerMapError with FileMalformed once parse has seen the whole text. Since it throws before parse returns the map, the rule that no partial map is ever returned still holds, although the local map may by then contain entries from malformed lines.

A malformed address is treated differently from a malformed field. If the first word is not an address, the line is probably not an entry at all but a sentence that has lost its '#', and complaining about each of its words would bury the useful message. So parse reports the address and moves on to the next line. This also means that a line consisting of one bad word gives one problem, not a second one about missing endpoints.

Going on after a mistake exposes a weakness in how repeats are detected. For the endpoint keys, parseField refuses a second use by testing whether *slot is already filled. With "map=bad map=127.0.0.1:5001" the first value has no port and is refused, so the slot stays empty. If the second field is then examined under the present test, it fills the slot and the repeat goes unnoticed until the first value has been corrected, which is the round trip I am trying to remove.

I therefore replace the bool recordGiven with a set of the keys already given on the line, and use it for maprecord and the endpoint keys alike. The key is inserted before its value is parsed, as recordGiven is already set before parseRecordHex runs. The example then yields the complaint about "bad" and also "'map' given twice". Unknown keys are refused before the insertion, so an unknown key used twice is reported as unknown both times.

The same thought applies to addresses. If a malformed line did not record its address, a later line with the same address would look fine today and fail tomorrow. I emplace the address into peers_ whenever it parses, whatever happened to the fields. The map is discarded in that case, so storing a half-filled PeerEndpoints does no harm, and no second container is needed. The duplicate check still comes after the field checks, so the first problem of a line is the one reported today.

Reporting everything needs an upper bound. If the variable names some unrelated large file, nearly every line is malformed, and an unbounded text would be huge. I name at most 20 problems and count the rest. With 25 lines that each have one problem, the text has 20 named problems and a final line "phones.map: 5 more problems". With 21 it ends in "1 more problem". Twenty is a judgement, large enough for a hand-written map and small enough to read.

I separate problems with a newline. A semicolon would keep everything on one line, but the result is hard to read and the field contents quoted in the messages may contain semicolons themselves. A field cannot contain a newline, because parse splits the text into lines first and then into words at whitespace.

That choice affects the error_code overload of fromEnvironment, which logs what() in a single VLT_LOG call. With several problems, every line after the first would lack the "configuration error: " prefix. I split the text there and write one record per line. The OBEX client and server and the HID link channels all go through this overload. They keep receiving the same error code and an empty map, so only the log becomes more informative.

Compatibility rests on the case of a single problem. There the text is built from the same pieces in the same order with nothing appended, so what() is identical to today's and the log gets one record. For a file with several problems, today's text is the beginning of the new one, since problems are found in the same order. A well-formed file takes the same path as before and never reaches the throw.

A test should pin down the two-line example with its exact text, and the repeated key after a bad value. It should also cover an address repeated after a malformed line, and a line of plain words giving exactly one problem. For the limit, 20, 21 and 25 bad lines are the interesting counts, because 20 must not produce a closing count at all. A good line between two bad ones should check that the line numbers still follow the file.

@@ -1,15 +1,18 @@
 /*
  * Turns peer-map text into a map keyed by 48-bit Bluetooth address, one PeerEndpoints entry per
  * non-blank line. The helpers in the anonymous namespace check one address, endpoint, record or
- * field each and throw LineError. parse catches that and rethrows it as a PeerMapError with the
- * FileMalformed code, so no partial map is ever returned. load reads the whole file and hands its
- * text to parse. fromEnvironment reads the file named by the variable on every call, and its
- * error_code overload turns a failure into a logged message and an empty map.
+ * field each and throw LineError. parse collects these in a ProblemList and goes on with the next
+ * field or line, so that one error tells everything there is to correct. At the end the list
+ * throws a single PeerMapError with the FileMalformed code if it holds any problem, so no partial
+ * map is ever returned. load reads the whole file and hands its text to parse. fromEnvironment
+ * reads the file named by the variable on every call, and its error_code overload turns a failure
+ * into one logged message per problem and an empty map.
  */
 #include "platform/peer_map.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,11 +27,53 @@
 
 using boost::asio::ip::tcp;
 
-// Carries only what is wrong with a field; parse adds the origin and line number when it converts
-// this to PeerMapError, so the helpers need not know where they are.
+// Carries only what is wrong with an address or a field; parse hands the text to a ProblemList
+// together with the line number, so the helpers need not know where they are.
 class LineError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// How many problems one error names. The rest are only counted, so that a file which is no peer
+// map at all does not produce an error text as long as itself.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// Gathers what is wrong with one map text, in the order found, and throws it as one PeerMapError.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& origin) : origin_(origin) {}
+
+  void add(int line, const std::string& what) {
+    if (named_ == kMaxNamedProblems) {
+      ++unnamed_;
+      return;
+    }
+    if (named_ > 0) {
+      text_ += '\n';
+    }
+    text_ += origin_ + " line " + std::to_string(line) + ": " + what;
+    ++named_;
+  }
+
+  // Does nothing when no problem was added. Otherwise the error text has one line per named
+  // problem, and a closing line with the count of the others if there are any.
+  void throwIfAny() const {
+    if (named_ == 0) {
+      return;
+    }
+    std::string text = text_;
+    if (unnamed_ > 0) {
+      text += "\n" + origin_ + ": " + std::to_string(unnamed_) +
+              (unnamed_ == 1 ? " more problem" : " more problems");
+    }
+    throw PeerMapError(ConfigurationErrors::code(ConfigurationErrors::FileMalformed), text);
+  }
+
+ private:
+  const std::string origin_;
+  std::string text_;
+  std::size_t named_ = 0;
+  std::size_t unnamed_ = 0;
 };
 
 std::uint64_t parseAddress(const std::string& text) {
@@ -111,18 +156,19 @@
   return bytes;
 }
 
-// recordGiven is shared across one line's fields so that a second maprecord is refused.
-void parseField(const std::string& field, PeerEndpoints& endpoints, bool& recordGiven) {
+// given is shared across one line's fields and holds the known keys used so far. A key enters it
+// before its value is parsed, so a second use is refused even when the first value was malformed.
+void parseField(const std::string& field, PeerEndpoints& endpoints,
+                std::set<std::string>& given) {
   const std::size_t equals = field.find('=');
   if (equals == std::string::npos) {
     throw LineError("'" + field + "' is not key=address:port");
   }
   const std::string key = field.substr(0, equals);
   if (key == "maprecord") {
-    if (recordGiven) {
+    if (!given.insert(key).second) {
       throw LineError("'maprecord' given twice");
     }
-    recordGiven = true;
     endpoints.mapRecord = parseRecordHex(field.substr(equals + 1));
     return;
   }
@@ -135,7 +181,7 @@
   if (slot == nullptr) {
     throw LineError("unknown key '" + key + "' (expected map, pbap, hid, mns or maprecord)");
   }
-  if (*slot) {
+  if (!given.insert(key).second) {
     throw LineError("'" + key + "' given twice");
   }
   *slot = parseEndpoint(key, field.substr(equals + 1));
@@ -145,6 +191,7 @@
 
 PeerMap PeerMap::parse(const std::string& text, const std::string& origin) {
   PeerMap map;
+  ProblemList problems(origin);
   std::istringstream lines(text);
   std::string line;
   // number counts every line, including blank and comment-only ones, so messages match the file's
@@ -163,25 +210,35 @@
     if (fields.empty()) {
       continue;
     }
+    std::uint64_t address = 0;
     try {
-      const std::uint64_t address = parseAddress(fields[0]);
-      if (fields.size() == 1) {
-        throw LineError("no endpoints after the address");
+      address = parseAddress(fields[0]);
+    } catch (const LineError& error) {
+      // Without an address the line is probably no entry at all, such as a sentence that lacks
+      // its '#', so its other words are not reported one by one.
+      problems.add(number, error.what());
+      continue;
+    }
+    if (fields.size() == 1) {
+      problems.add(number, "no endpoints after the address");
+    }
+    PeerEndpoints endpoints;
+    std::set<std::string> given;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      try {
+        parseField(fields[i], endpoints, given);
+      } catch (const LineError& error) {
+        problems.add(number, error.what());
       }
-      PeerEndpoints endpoints;
-      bool recordGiven = false;
-      for (std::size_t i = 1; i < fields.size(); ++i) {
-        parseField(fields[i], endpoints, recordGiven);
-      }
-      // A repeated address fails the whole parse rather than keeping either entry.
-      if (!map.peers_.emplace(address, endpoints).second) {
-        throw LineError(fields[0] + " has an entry already");
-      }
-    } catch (const LineError& error) {
-      throw PeerMapError(ConfigurationErrors::code(ConfigurationErrors::FileMalformed),
-                         origin + " line " + std::to_string(number) + ": " + error.what());
-    }
-  }
+    }
+    // A repeated address fails the whole parse rather than keeping either entry. The address is
+    // entered even when its fields are malformed, so that a later repeat is reported as well; the
+    // incomplete entry never gets out, because throwIfAny then throws.
+    if (!map.peers_.emplace(address, endpoints).second) {
+      problems.add(number, fields[0] + " has an entry already");
+    }
+  }
+  problems.throwIfAny();
   return map;
 }
 
@@ -216,7 +273,11 @@
     error = boost::system::error_code();
     return fromEnvironment();
   } catch (const PeerMapError& problem) {
-    VLT_LOG(kLogError, "configuration error: %s", problem.what());
+    // A malformed map has one line of text per problem; each becomes a log record of its own.
+    std::istringstream lines(problem.what());
+    for (std::string line; std::getline(lines, line);) {
+      VLT_LOG(kLogError, "configuration error: %s", line.c_str());
+    }
     error = problem.code();
     return PeerMap();
   }
